When a documentation picture no longer matches its committed copy, the failure only gives the two sizes, which are often identical and say nothing about what changed. For pictures of equal size, the message should also say where they differ, so a maintainer knows which control to look at.

When `hecha != guardada` holds, `comparar` prints the name, the committed size, the made size and the advice to run `tools/capturas.sh --docs`. The sizes help only when the window itself grew or shrank. If a caption or a single control changes inside a window of the same dimensions, both sizes read the same, and the maintainer has to open the two pictures and search by eye before deciding whether the change is intended.

I want the message to carry the bounding rectangle of the differing pixels. A pixel count would be just as cheap, but it does not point anywhere, whereas a position and a size lead straight to the control. Writing a third picture with the differences marked would show more, but it would put another file in the output folder for what one line of text can say. A plain pixel loop is enough, because it runs only for a picture that has already failed. The test that decides the failure stays `hecha.isNull() || hecha != guardada`, so which pictures fail does not change; only the text between the made size and the closing parenthesis does.

Suppose both pictures are 1240x640 and the outermost differing pixels are at 210,88 and 305,101. Today the parenthesis reads "1240x640 committed, 1240x640 made". With the rectangle it reads "1240x640 committed, 1240x640 made, differing within 96x14 at 210,88". If the committed copy is missing, its image is null, so the message still reads "0x0 committed, 1240x640 made" and gives no area.

Pictures of different sizes have no common pixel grid, so the helper returns an empty rectangle for them and the message keeps its present wording. Two null images have equal sizes but no pixels, so they give an empty rectangle as well. The pixel values are only comparable if both images share a format, which is probably already the case where they are loaded. A check should pin down one pair with a known changed block, one pair of unequal sizes and one missing copy.

@@ -324,8 +324,25 @@
         mensajeAnterior(tipo, contexto, texto);
 }
 
+// The smallest area that holds every pixel in which two pictures of one
+// size differ; empty when their sizes are not the same.
+QRect zonaDistinta(const QImage &una, const QImage &otra)
+{
+    QRect zona;
+    if (una.size() != otra.size())
+        return zona;
+    for (int y = 0; y < una.height(); ++y) {
+        for (int x = 0; x < una.width(); ++x) {
+            if (una.pixel(x, y) != otra.pixel(x, y))
+                zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return zona;
+}
+
 // Every documented picture of `hechas` against its committed copy in
-// `docs`; each one that differs or is missing is said, with what to do.
+// `docs`; each one that differs or is missing is said, with where it
+// differs when both have one size, and what to do.
 bool comparar(const QDir &hechas, const QDir &docs)
 {
     bool iguales = true;
@@ -336,7 +353,12 @@
         if (hecha.isNull() || hecha != guardada) {
             salida() << "docs/" << nombre << " differs from what the program shows now ("
                      << guardada.width() << "x" << guardada.height() << " committed, " << hecha.width() << "x"
-                     << hecha.height() << " made): run tools/capturas.sh --docs and commit the pictures"
+                     << hecha.height() << " made";
+            const QRect zona = zonaDistinta(hecha, guardada);
+            if (!zona.isEmpty())
+                salida() << ", differing within " << zona.width() << "x" << zona.height() << " at " << zona.x()
+                         << "," << zona.y();
+            salida() << "): run tools/capturas.sh --docs and commit the pictures"
                      << Qt::endl;
             iguales = false;
         }
